`TickData.from_websocket` treats each message as a complete tick. If the tick leaves out a key, the record gets zero, an empty symbol or "UNKNOWN", so a partial tick that carries only a new price wipes out the volume, high, low and change known a moment earlier. Callers should be able to pass the earlier record as a keyword argument `previous`, and fields absent from the tick should then keep its values. A missing time should still mean the current time, and a tick for a different symbol should raise `ValueError`. Calls without `previous` must behave as they do today.

Today `from_websocket` reads each key with `tick.get(key, default)` and converts whatever comes back, except for the symbol and the market state, which it stores as they are. The default is `zero` for the numbers, an empty string for the symbol and "UNKNOWN" for the market state. That is sensible for a complete message, but it means that a missing key and a real zero end up as the same value in the record.

Take a tick of `{"s": "ABC", "c": 101.5}` that arrives after a record for "ABC" with price 100.0, `change_percent` 1.25, volume 5000 and market state "OPEN". The present lines give price 101.5, but also `change_percent` 0.0, volume 0 and market state "UNKNOWN". Nothing in the result tells the caller that those three values were never sent.

A caller cannot repair this well afterwards, because the finished record no longer shows which keys were absent. The caller would have to look into the raw message and repeat the key names that this function already knows. The merge therefore belongs here, where the message is read. The dispatch code already does something similar for one case: it reads the change and `change_percent` of a cached record through `record_field` and gives them to `stream_fields`.

I add `previous` as a keyword-only parameter that defaults to None. `from_websocket(data)` keeps its meaning, and an update reads clearly at the call site. A separate classmethod for updates would need the same fourteen reads with the same keys and conversions, so the two would have to be kept in step by hand. One reader with an optional source for missing values avoids that.

The simplest approach would be to pass the earlier field as the default to `get` and leave the conversions alone. That works for the price, because `float()` of a float changes nothing, but it fails for `change_percent`. The message carries a fraction and the record holds a percentage, so an earlier 1.25 would go through the multiplication by 100 and come out as 125.0. Dividing it by 100 beforehand would avoid the jump but could introduce a rounding error.

So the code has to know whether the key was there, and a value taken from the earlier record must skip the conversion. I use a list created inside the call as the default while `previous` is given, and compare the result with it by identity. Comparing with the earlier value itself would be unsafe, because a message can legitimately hold the very same Python object, and a present `pch` would then be taken for a missing one. I also prefer this to a membership test, since the function so far asks nothing of `tick` except `get`.

With this in place, every field except the timestamp goes through one lambda, `take`, which receives the field, the key, the plain default and a conversion function. The scaling moves into `as_percent`, beside `as_float` and `as_int`. A small `as_is` covers the symbol and the market state, which are stored without conversion today. Without `previous`, the default still passes through the same conversion as before, so a missing `pch` is still 0.0 and a missing `v` is still the int 0.

For the example tick, passing the earlier record now gives price 101.5, `change_percent` 1.25, volume 5000 and market state "OPEN". If the tick also has `"pch": 0.02`, the new record holds 2.0, because a present value is scaled as before. If it has `"v": 0`, the volume becomes 0. A zero that was sent is information, and it must replace the earlier 5000.

The timestamp is the one field I deliberately do not carry over. Without "t" the function uses the current time, and I keep that when `previous` is given. The record describes the state after this message, so repeating the earlier time would make a fresh price look old to any code that checks its age. The consequence is that a message without "tick" gives the earlier values again at the current time, which I state in the comment.

Mixing two symbols would be worse than the zeros, because the result would look plausible. Once the symbol is settled, I compare it with that of `previous` and raise `ValueError` if they differ. A tick without "s" takes the earlier symbol and passes the check. The comparison is exact, so "abc" and "ABC" count as different symbols. If a caller keeps records whose symbols were upper-cased while its messages are not, that caller has to normalise first, and this still has to be checked wherever the option gets used.

I throw `std::invalid_argument` for this, since the fast-call layer documents it as the exception that becomes `ValueError`, and I include `<stdexcept>` for it. The throw happens after one field has been stored, so `held` owns exactly that one reference and releases it. The other failure paths also stay sound. `put` raises the count only after a value exists, and `take` fills the fields in index order, as that counting requires.

Earlier fields are read with `record_field`, which goes by attribute name. A record of a replaced `TickData` class therefore works as `previous` too, and an object without a `symbol` attribute raises `AttributeError` at the symbol step instead of yielding a half-merged record. I add no type check, because it would reject those replaced classes. A numeric key that is present with None still raises `TypeError`, with `previous` or without it: None is a value that was sent, not a missing key.

The signature shown to Python has to change along with the C++ function, because the parameter list and the C++ parameters must match one to one. The docstring needs the same facts a caller would otherwise discover by accident: which record to pass, that the timestamp is the exception, and that another symbol is refused. The existing comments on the empty tick and on None also need a few words so that they remain true for both ways of calling.

A test should first pin the call without `previous`: an empty message still gives zeros, an empty symbol and "UNKNOWN". With `previous`, it should cover the price-only tick above, and in particular that `change_percent` stays exactly 1.25. It should also check that a sent zero replaces the earlier number, that a `pch` holding the same float object as the earlier `change_percent` is still scaled, that a missing "t" gives the current time under a pinned clock, and that another symbol raises `ValueError`. One more case should confirm that the earlier record is unchanged afterwards, since the function only reads it.

@@ -4,6 +4,8 @@
 #include "client.hpp"
 
 #include <structmember.h>
+
+#include <stdexcept>
 
 #include "qorvex/native/classes.hpp"
 #include "qorvex/native/datetime.hpp"
@@ -61,41 +63,66 @@
 PyObject* as_float(py::handle v) { return checked(PyNumber_Float(v.ptr())); }
 // Truncates toward zero, so 12.9 becomes 12. A value that int() rejects, such as None, raises.
 PyObject* as_int(py::handle v) { return checked(PyNumber_Long(v.ptr())); }
-
-// TickData.from_websocket(data): the compact layout under "tick".
-py::object from_websocket(py::handle cls, py::handle data) {
+// The message carries the change as a fraction and the record holds a percentage: 0.0125 is
+// stored as 1.25.
+PyObject* as_percent(py::handle v) {
+  py::object fraction = py::reinterpret_steal<py::object>(as_float(v));
+  return checked(PyNumber_Multiply(fraction.ptr(), py::int_(100).ptr()));
+}
+// The value itself, for the fields that are stored without a conversion.
+PyObject* as_is(py::handle v) { return Py_NewRef(v.ptr()); }
+
+// TickData.from_websocket(data, *, previous=None): the compact layout under "tick". With previous,
+// an earlier record of the same symbol, the message is read as an update of that record.
+py::object from_websocket(py::handle cls, py::handle data, py::handle previous) {
   // A message without "tick" is read as an empty tick and still yields a record: zeros, an empty
-  // symbol, the current time and "UNKNOWN".
+  // symbol, the current time and "UNKNOWN", or the values of previous at the current time.
   py::object tick = call_method(data, "get", py::str("tick"), py::dict());
   auto get = [&](const char* key, py::object fallback) { return call_method(tick, "get", py::str(key), fallback); };
   // The default stands in for a missing key only. A key that is present with None reaches float()
-  // or int() and raises TypeError.
+  // or int() and raises TypeError, with previous or without it.
   py::int_ zero(0);
+  const bool update = !previous.is_none();
+  // The default used with previous: a list made here, which no message can hold, so a missing key
+  // is told apart from a key that repeats the earlier value.
+  py::object missing = py::list();
   PyObject* f[kFields] = {};
   Refs held(f);
   auto put = [&](int i, PyObject* v) {
     f[i] = v;
     held.count = i + 1;
   };
-  put(f_symbol, get("s", py::str("")).release().ptr());
-  put(f_price, as_float(get("c", zero)));
-  put(f_change, as_float(get("ch", zero)));
+  // Fills field i from the message. Where previous has to supply a missing key, its value is stored
+  // as it stands, because a record already holds converted values: a change_percent of 1.25 must
+  // not be scaled to 125.
+  auto take = [&](Field i, const char* key, py::object fallback, PyObject* (*convert)(py::handle)) {
+    py::object v = get(key, update ? missing : fallback);
+    if (v.is(missing)) {
+      put(i, record_field(previous, i).release().ptr());
+    } else {
+      put(i, convert(v));
+    }
+  };
+  take(f_symbol, "s", py::str(""), as_is);
+  // One record must not mix the numbers of two symbols. A tick without "s" has taken the symbol of
+  // previous and passes.
+  if (update && !record_field(previous, f_symbol).equal(py::handle(f[f_symbol]))) {
+    throw std::invalid_argument("previous is a record of another symbol");
+  }
+  take(f_price, "c", zero, as_float);
+  take(f_change, "ch", zero, as_float);
+  take(f_change_percent, "pch", zero, as_percent);
+  take(f_volume, "v", zero, as_int);
+  take(f_trades, "tr", zero, as_int);
+  take(f_high, "h", zero, as_float);
+  take(f_low, "l", zero, as_float);
+  take(f_bid, "bp", zero, as_float);
+  take(f_ask, "ap", zero, as_float);
+  take(f_bid_volume, "bv", zero, as_int);
+  take(f_ask_volume, "av", zero, as_int);
   {
-    // The message carries the change as a fraction and the record holds a percentage: 0.0125 is
-    // stored as 1.25.
-    py::object pch = py::reinterpret_steal<py::object>(as_float(get("pch", zero)));
-    put(f_change_percent, checked(PyNumber_Multiply(pch.ptr(), py::int_(100).ptr())));
-  }
-  put(f_volume, as_int(get("v", zero)));
-  put(f_trades, as_int(get("tr", zero)));
-  put(f_high, as_float(get("h", zero)));
-  put(f_low, as_float(get("l", zero)));
-  put(f_bid, as_float(get("bp", zero)));
-  put(f_ask, as_float(get("ap", zero)));
-  put(f_bid_volume, as_int(get("bv", zero)));
-  put(f_ask_volume, as_int(get("av", zero)));
-  {
-    // The current time as milliseconds, as time.time() * 1000 gives it.
+    // The current time as milliseconds, as time.time() * 1000 gives it. It stands in for a missing
+    // "t" with previous too: the earlier time would make the new record look old.
     py::object now_ms = py::float_(static_cast<double>(nv::now_us()) / 1e6 * 1000.0);
     py::object ms = get("t", now_ms);
     // True division keeps the milliseconds: 1500 becomes 1.5 seconds.
@@ -105,7 +132,7 @@
     py::object dt = py::module_::import("datetime").attr("datetime").attr("fromtimestamp")(seconds);
     put(f_timestamp, dt.release().ptr());
   }
-  put(f_market_state, get("st", py::str("UNKNOWN")).release().ptr());
+  take(f_market_state, "st", py::str("UNKNOWN"), as_is);
   // build_record takes over the references even when it fails, so they must be let go here first;
   // otherwise an error would release them twice.
   held.release();
@@ -124,9 +151,12 @@
   nv::DataclassBuilder b(m, "TickData");
   b.doc("One market tick of the backend stream.");
   for (int i = 0; i < kFields; ++i) b.field(kFieldNames[i], types[i]);
-  b.classmethod("from_websocket", "(cls, data)", from_websocket,
+  b.classmethod("from_websocket", "(cls, data, *, previous=None)", from_websocket,
                 "A record from the compact tick layout (one- and two-letter keys under \"tick\").\n\n"
-                "data: one stream message as a dict, with the tick under \"tick\".");
+                "data: one stream message as a dict, with the tick under \"tick\".\n"
+                "previous: an earlier record of the same symbol. A field whose key is missing from\n"
+                "the tick keeps its value there, except timestamp, which is then the current time.\n"
+                "Raises ValueError when the tick names another symbol than previous.");
   // Needed by the loop below: with slots, the class has a member descriptor for each field, and
   // the offset is read from it.
   b.option("slots", true);
